The small-deck benchmark prints its targets but leaves the reader to judge them. Nothing says whether a case meets its ratio or instruction target, or whether a ratio near the limit is steady or luck. When a run ends with the wrong exit status, one general line says so, without naming the case, the round or the status. After the table, the report should give each case's verdict on the targets that apply to it, show how widely the pairs' ratios spread, and give the details of unexpected statuses. The return value must keep depending on exit statuses alone.

The report ends with a line stating that the 2,000-line decks should reach a ratio of at most 1.2, and then, if something went wrong, a line saying that a small-deck run ended with an unexpected status. The first states a goal without comparing anything to it. The second reports a failure without locating it. In both cases the program holds the facts at the time and drops them.

The status check shows this most clearly. Each pair folds into one boolean with `expected = expected && f.status == 0 && t.status == c.cardtagStatus`. That is enough for the return value, but the case, the round and the two status numbers are lost as soon as the line has run. Someone who sees the closing message has to run the programs by hand to learn which of them misbehaved. One caller turns the result into an exit code of 0 or 1, and another ignores it, so there the printed text is the only signal.

The ratio has a subtler problem. A median alone does not say whether the target is passed comfortably or by chance. Suppose three pairs have floors of 2, 4 and 10 ms with cardtag at 3, 4 and 11 ms. The ratios are 1.5, 1.0 and 1.1, and the median is 1.1, which is under 1.2. One pair in three is well over the limit, though, and a few more rounds could move the median past it. The reader should see both the verdict and how firm it is.

I therefore add a section after the table with one entry per case. `printVerdicts` prints the case's label and then its verdicts. For the three ratios above, the first and third quartiles are 1.05 and 1.3, so the line reads "ratio 1.100, target at most 1.2: met, but not firmly (middle half of the pairs: 1.050 to 1.300)". Under the present lines, the same input gets only the general statement of the target.

The verdict itself follows the median, because the median is the figure the benchmark is built around. The quartiles only qualify it. The words "but not firmly" appear when the lower quartile is at or below 1.2 and the upper one is above it, and they can follow "met" as well as "missed". I prefer quartiles to the minimum and maximum because one stalled run stretches the extremes, while the middle half barely moves. A standard deviation would suffer from the same outliers and would be harder to compare with a limit.

`middleHalf` interpolates between neighbouring values, so it gives sensible bounds for a small number of rounds. With a single value, both bounds are that value. An empty vector returns zeros, because `values.size() - 1` would otherwise wrap around. It takes its argument by value, since it has to sort and the rounds' own order in `ratios` should stay as it is.

Precision matters in the printed verdict. A median of 1.204 misses the target, but with two decimals it would appear as 1.20 beside the word "missed". I print ratios with three decimals for that reason, and I print the instruction count as a whole number instead of in millions. A count of 1,000,400 against a target of 1.0 M then visibly explains its own "missed". Both comparisons use `<=`, which matches the words "at most", so a value exactly on the limit is met.

Not every target applies to every case. The ratio target is stated for the 2,000-line decks, so an empty deck gets no ratio verdict. `lines` already tells the two kinds apart, and a separate flag or another constructor argument would only repeat it. The instruction target exists for each case, but it can only be judged when there is a count. When `cardtagCount` is 0, the entry says that the instructions were not counted and so not judged, because calling a missing figure "met" would be wrong.

A case with a wrong status should not be judged at all. A program that fails early may be very quick, and its ratio would then look excellent. So `printVerdicts` checks `badRounds` first, prints a void line and returns before any comparison. Suppose that in a 2,000-line case cardtag exits with 3 in the second of three rounds, while the floor exits with 0. The entry then reads "void: 1 of 3 rounds ended with an unexpected status, the first of them round 2 (floor 0, expected 0; cardtag 3, expected 0)". Today that run yields only the general closing line.

To support this, `Case` gains a count of bad rounds and the details of the first one. I keep the first and not every occurrence, because a broken program usually fails in the same way each time, and the count already separates a constant failure from an occasional one. `endedAsExpected` does this bookkeeping and returns whether the pair was fine. The loop must call it for every pair. Writing `expected && endedAsExpected(...)` would short-circuit after the first failure and leave later cases unrecorded, so I call it unconditionally and set `expected` to false when it reports a problem.

The return value keeps its meaning. `expected` still becomes false exactly when one of the statuses is wrong, and a missed target does not touch it. Turning a missed target into a failure would be tempting, but wall-time ratios depend on the machine, and the caller that derives an exit code from the result would start to fail on a busy one. The comment at the top already says that the targets do not count here. I only extend it to mention the verdicts, since the table is no longer the last thing printed.

The limit of 1.2 now serves both the printed statement and the comparison, so it becomes `kRatioTarget`. The existing line formats it with `%.1f` and still reads exactly as before. The closing line about an unexpected status also keeps its text and stays at the end, so anyone who searches the output for either sentence still finds it.

A check is best made through the printed output, with small stand-in programs as the floor and cardtag. One that always exits with the wrong status should give a void entry counting all the rounds, and a false result. One that exits wrongly in a single round should name that round, counted from 1, and leave the other cases judged. For the arithmetic, the values 1.0, 1.1 and 1.5 should give 1.05 and 1.3, and a ratio of exactly 1.2 should count as met.

@@ -2,14 +2,17 @@
  * Times cardtag against the disk floor on decks so small that start-up weighs heavily. Each case
  * gets a folder with its own table and deck, then every round runs the floor and cardtag back to
  * back in each case, collecting times in the case itself. Instruction counts follow the timed
- * rounds, and the table is printed last from medians. The return value reflects exit statuses
- * alone, not the printed targets.
+ * rounds, then the table is printed from medians, and last come the verdicts: for each case, which
+ * of its targets it meets, or why its figures are void. The return value reflects exit statuses
+ * alone, not the printed targets or verdicts.
  */
 #include "small_decks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -24,6 +27,9 @@
 // Also seeds the generator in benchSmallDecks, so changing it changes the cards drawn as well as
 // their number.
 constexpr long kSmallLines = 2'000;
+
+// The most that cardtag's wall time may be of the floor's, for the decks that are not empty.
+constexpr double kRatioTarget = 1.2;
 
 // The constructor takes a case's fixed description; the remaining members start empty and fill up
 // as the rounds run. `lines` of 0 marks the empty deck.
@@ -45,6 +51,10 @@
   // time.
   std::vector<double> floorCpu, cardtagCpu;
   long long floorCount = 0, cardtagCount = 0;
+  // Rounds in which a run of the pair ended with an unexpected status; of the first such round,
+  // its number (from 1) and both statuses.
+  int badRounds = 0;
+  int firstBadRound = 0, badFloorStatus = 0, badCardtagStatus = 0;
 };
 
 void prepareCase(Case& c, const std::vector<std::string>& table, std::mt19937& rng) {
@@ -65,6 +75,65 @@
   unlink((dir + "/" + output).c_str());
   sync();
   return runProcess(args, dir, Stdout::devNull);
+}
+
+// Whether both runs of a pair ended as the case expects. A pair that did not is counted in the
+// case, and the first one is kept with its statuses, so this must be called for every pair.
+bool endedAsExpected(Case& c, const Measured& f, const Measured& t, int round) {
+  if (f.status == 0 && t.status == c.cardtagStatus) return true;
+  if (c.badRounds == 0) {
+    c.firstBadRound = round + 1;
+    c.badFloorStatus = f.status;
+    c.badCardtagStatus = t.status;
+  }
+  ++c.badRounds;
+  return false;
+}
+
+// The first and third quartiles, interpolated between neighbours: 1.0, 1.1 and 1.5 give 1.05 and
+// 1.3. Unlike the extremes, they hardly move for a single stalled run.
+std::pair<double, double> middleHalf(std::vector<double> values) {
+  if (values.empty()) return {0.0, 0.0};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// The median decides; the verdict is not firm when the middle half of the pairs lies on both
+// sides of the target. Three decimals, so that a near miss does not look like the target itself.
+void printRatioVerdict(const Case& c) {
+  const double ratio = median(c.ratios);
+  const auto [low, high] = middleHalf(c.ratios);
+  const bool straddles = low <= kRatioTarget && high > kRatioTarget;
+  std::printf("    ratio %.3f, target at most %.1f: %s%s (middle half of the pairs: %.3f to %.3f)\n",
+              ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "missed",
+              straddles ? ", but not firmly" : "", low, high);
+}
+
+// A case with an unexpected status is not judged: a program that fails early may well be fast.
+void printVerdicts(const Case& c, int rounds) {
+  std::printf("  %s\n", c.what);
+  if (c.badRounds > 0) {
+    std::printf(
+        "    void: %d of %d rounds ended with an unexpected status, the first of them round %d"
+        " (floor %d, expected 0; cardtag %d, expected %d)\n",
+        c.badRounds, rounds, c.firstBadRound, c.badFloorStatus, c.badCardtagStatus,
+        c.cardtagStatus);
+    return;
+  }
+  if (c.lines > 0) printRatioVerdict(c);
+  if (c.cardtagCount > 0) {
+    const bool met = static_cast<double>(c.cardtagCount) / 1e6 <= c.instructionTarget;
+    std::printf("    instructions %lld, target at most %.1f M: %s\n", c.cardtagCount,
+                c.instructionTarget, met ? "met" : "missed");
+  } else {
+    std::printf("    instructions: not counted, so not judged\n");
+  }
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
       c.cardtagCpu.push_back(t.cpuSeconds);
       // Checks both runs of every round, not just the fastest ones; one wrong status makes the
       // result false for good.
-      expected = expected && f.status == 0 && t.status == c.cardtagStatus;
+      if (!endedAsExpected(c, f, t, round)) expected = false;
     }
   }
   // Runs once per case, after the timing, so callgrind's slow runs do not fall between the timed
@@ -131,7 +200,9 @@
       std::printf("  instructions: valgrind is not installed\n");
     }
   }
-  std::printf("  (target for the 2,000-line decks: a ratio of at most 1.2)\n");
+  std::printf("  (target for the 2,000-line decks: a ratio of at most %.1f)\n", kRatioTarget);
+  std::printf("\nverdicts on the targets, case by case:\n");
+  for (const Case& c : cases) printVerdicts(c, rounds);
   if (!expected) std::printf("a small-deck run ended with an unexpected status: void\n");
   return expected;
 }
